The tests for the window layout pass leave several rules loosely held. When the window is too small, nothing checks what happens to the link list, the status line or the grid's width, and hardly any size sits right at the point where a value turns negative and the previous one is kept. Snapping is only tried with the same factor on both axes, and independence from earlier passes with a single intermediate size and no snapping. Please cover these cases, so that an off-by-one limit or swapped axis fails a test.

LayoutPass::run works through a fixed sequence of rules. A rule whose value comes out negative is skipped, and that property keeps the value from the previous result. Zero is not negative, so zero is taken. Mistakes are easy at exactly that border, because writing `> 0` where `>= 0` is meant changes the outcome for a single size. The tests should therefore visit the border of each rule, not only sizes far beyond it.

The present rows come close to the border in few places. The row for 900 by 9000 gives the on-top button a left edge of -70, and the row for 10 by 10 makes things negative by a wide margin. With an off-by-one in the on-top rule, -70 would still be refused and the row would still pass. These rows remain useful as coarse cases, but they cannot tell a correct limit from one that is slightly wrong.

The checks after those rows also have gaps. The web view is checked in both directions, the grid is checked for height, and the link box is checked for width. The grid's width is only used to derive the expected column widths, so a wrong grid width would carry the column widths along with it and the comparison would still hold. The link list and the status line are not compared there.

I need the right margins for the missing checks. With an area of 11885 by 7745, the link list is 11845 by 6665, so it is 40 narrower than its area and its height leaves out its top of 1080. The grid and the status line are both 11835 wide, which is 50 less than the area. I write these expectations in the same form as the neighbouring ones: compute the candidate value, then choose between it and the value from the good pass.

For the sizes I use pairs. The first size of a pair brings the named value to exactly 0, and the second is one twip smaller and brings it to -1. The outer width loses 115 before it becomes the area width, so the area's own limit is 115 and 114. The link list loses another 40, which gives 155 and 154. The link box loses 2160 and 200 as well, which gives 2475 and 2474.

The remaining limits follow in the same way. On-top reaches a left edge of 0 at a width of 970, and forums, one button width of 855 further left, reaches it at 1825. For heights, the area loses 855 and 400, so the web view reaches 0 at 1905, the grid at 2265 and the link list at 2335. I keep the other dimension at 9000 or 12000, so that a failing row points at one axis.

The link list shows what a pair brings. At a width of 155 the area is 40 wide and the link list must come out 0 wide. At 154 the area is 39, the candidate is -1, and the link list must still be 11845 wide, as the good pass left it. In the test as it stands, neither size occurs, and the link list's width would not be compared even if they did.

I prefer named rows over a loop that generates sizes. A generated sweep would cover more sizes, but a failure would be harder to read, and most of the sizes would exercise nothing new. With named rows the test output says which value was at its limit and on which side. The expectations stay in one body, so the coarse rows also benefit from the new comparisons.

The two buttons deserve one more check. Their rules set only the left edge, and QRect makes it easy to move an edge when the whole rectangle was meant to move: `setLeft` changes the width, while `moveLeft` does not. I therefore compare the size of both buttons with 855 by 855 after each small pass, whether the left edge was newly set or kept. The forums rule relies on that 855 anyway.

Snapping has a different weakness. The existing case uses 15 twips per pixel on both axes, so code that used the vertical factor for a width would give the same numbers. TwipsPerPixel has separate `x` and `y` members, so a case with different factors is needed. I choose 12 across and 15 down, because 15 down keeps the heights comparable with the existing case, and 855 is a whole number of 15-twip pixels.

With 12 across, the area width of 11885 is 990.42 pixels and snaps to 990, which is 11880. The web view then wants 11830, which is 985.83 pixels and snaps to 986, or 11832. With a factor of 15 it would be 11835, so a swapped axis shows at once. For the web height the candidate is 7090: 15 gives 7095, while 12 would give 7092. The area itself cannot tell the factors apart, because 11880 and 7740 come out either way, so the dependent controls carry the proof.

In the existing snapped case I also pin the heights of the link list and the grid, at 6660 and 6735. The closing loop there looks only at widths, and the area and the web view are the only heights compared. I leave the snapped left edges of the buttons alone, since nothing in these tests states how they are rounded, and I do not want to guess an expectation.

The independence test goes through one intermediate size, 3000 by 2000, without snapping. I turn it into a data-driven test with that size, 10 by 10, and a size larger than the final one, plus two rows with snapping. Every rule applies at 15000 by 11000, so the final result must equal the direct pass in each row. Any leftover from the intermediate pass makes the comparison fail.

The intermediate result also allows one more check at little cost. Running the same size again on its own result must change nothing: a rule that applied computes the same value, and a skipped rule keeps what it already kept. This holds with snapping too, since a snapped value is already a whole number of pixels. The opening comments of the file and of this test have to follow, because the path to the final size is no longer always a shrink followed by growth.

@@ -1,7 +1,8 @@
 /*
  * Checks LayoutPass::run as a function of width, height in twips, the previous result and,
  * optionally, twips per pixel. The cases cover a worked example, sizes too small for some rules,
- * snapping to whole pixels, and independence from earlier passes. No widgets are built, so
+ * the size at which each rule stops applying, snapping to whole pixels on each axis, and
+ * independence from earlier passes. No widgets are built, so
  * QTEST_APPLESS_MAIN runs it without an application object.
  */
 #include "shell/LayoutPass.h"
@@ -17,6 +18,8 @@
     void tooSmallKeepsLastGoodValues_data();
     void tooSmallKeepsLastGoodValues();
     void laterRulesReadSnappedValues();
+    void eachAxisSnapsByItsOwnFactor();
+    void layoutDependsOnlyOnSize_data();
     void layoutDependsOnlyOnSize();
 };
 
@@ -64,6 +67,27 @@
     // edge, still gets 10175.
     QTest::newRow("narrower than the right-hand buttons") << 900 << 9000;
     QTest::newRow("nothing fits") << 10 << 10;
+
+    // The rows below come in pairs. The first size brings the named value to exactly 0, which is
+    // taken; the second is one twip smaller and brings it to -1, so the good value is kept.
+    QTest::newRow("area width 0") << 115 << 9000;
+    QTest::newRow("area width -1") << 114 << 9000;
+    QTest::newRow("links width 0") << 155 << 9000;
+    QTest::newRow("links width -1") << 154 << 9000;
+    QTest::newRow("browser, grid and status width 0") << 165 << 9000;
+    QTest::newRow("browser, grid and status width -1") << 164 << 9000;
+    QTest::newRow("on-top left 0") << 970 << 9000;
+    QTest::newRow("on-top left -1") << 969 << 9000;
+    QTest::newRow("forums left 0") << 1825 << 9000;
+    QTest::newRow("forums left -1") << 1824 << 9000;
+    QTest::newRow("link box width 0") << 2475 << 9000;
+    QTest::newRow("link box width -1") << 2474 << 9000;
+    QTest::newRow("browser height 0") << 12000 << 1905;
+    QTest::newRow("browser height -1") << 12000 << 1904;
+    QTest::newRow("grid height 0") << 12000 << 2265;
+    QTest::newRow("grid height -1") << 12000 << 2264;
+    QTest::newRow("links height 0") << 12000 << 2335;
+    QTest::newRow("links height -1") << 12000 << 2334;
 }
 
 void TestLayoutPass::tooSmallKeepsLastGoodValues()
@@ -89,8 +113,16 @@
     const int webHeight = area.height() - 600 - 50;
     QCOMPARE(r.web.height(), webHeight >= 0 ? webHeight : good.web.height());
     QCOMPARE(r.web.width(), area.width() - 50 >= 0 ? area.width() - 50 : good.web.width());
+    const int linksHeight = r.areas[1].height() - 1080;
+    QCOMPARE(r.links.height(), linksHeight >= 0 ? linksHeight : good.links.height());
+    const int linksWidth = r.areas[1].width() - 40;
+    QCOMPARE(r.links.width(), linksWidth >= 0 ? linksWidth : good.links.width());
     const int gridHeight = r.areas[3].height() - 960 - 50;
     QCOMPARE(r.grid.height(), gridHeight >= 0 ? gridHeight : good.grid.height());
+    // The grid and the status line above it are equally wide.
+    const int gridWidth = r.areas[3].width() - 50;
+    QCOMPARE(r.grid.width(), gridWidth >= 0 ? gridWidth : good.grid.width());
+    QCOMPARE(r.status.width(), gridWidth >= 0 ? gridWidth : good.status.width());
     const int textWidth = r.areas[1].width() - 2160 - 200;
     QCOMPARE(r.linkBox.width(), textWidth >= 0 ? textWidth : good.linkBox.width());
     // Column widths have no fallback of their own; they always follow the grid width.
@@ -100,6 +132,9 @@
     QCOMPARE(r.onTop.left(), onTopLeft >= 0 ? onTopLeft : good.onTop.left());
     const int forumsLeft = r.onTop.left() - 855;
     QCOMPARE(r.forums.left(), forumsLeft >= 0 ? forumsLeft : good.forums.left());
+    // The buttons are moved, never resized.
+    QCOMPARE(r.onTop.size(), QSize(855, 855));
+    QCOMPARE(r.forums.size(), QSize(855, 855));
 }
 
 void TestLayoutPass::laterRulesReadSnappedValues()
@@ -113,6 +148,8 @@
     // 7740 - 600 - 50 = 7090 twips, 472.67 pixels, snapped to 473 = 7095.
     QCOMPARE(r.web.height(), 7095);
     QCOMPARE(r.links.width(), 11835); // 11840 is 789.33 pixels
+    QCOMPARE(r.links.height(), 6660); // 7740 - 1080 is 444 pixels exactly
+    QCOMPARE(r.grid.height(), 6735); // 7740 - 960 - 50 = 6730 is 448.67 pixels
     QCOMPARE(r.columnWidths, ResultsColumnWidths::forTableWidth(r.grid.width()));
     // Every width being a multiple of 15 shows each rule snapped to whole pixels, not only the
     // areas.
@@ -120,16 +157,55 @@
         QCOMPARE(rect.width() % 15, 0);
 }
 
-void TestLayoutPass::layoutDependsOnlyOnSize()
-{
-    // Shrinking and growing back ends where a single pass at that size ends:
-    // nothing of the intermediate pass survives once every rule applies again.
-    const LayoutResult direct = LayoutPass::run(15000, 11000, LayoutResult::design());
-    LayoutResult chained = LayoutPass::run(12000, 9000, LayoutResult::design());
+void TestLayoutPass::eachAxisSnapsByItsOwnFactor()
+{
+    // 12 twips per pixel across and 15 down: a rule using the other axis's factor shows.
+    const LayoutResult r = LayoutPass::run(12000, 9000, LayoutResult::design(), TwipsPerPixel{12, 15});
+    QCOMPARE(r.areas[0].width(), 11880); // 11885 twips is 990.42 pixels
+    // 11880 - 50 = 11830 twips, 985.83 pixels, snapped to 986 = 11832; 15 would give 11835.
+    QCOMPARE(r.web.width(), 11832);
+    QCOMPARE(r.grid.width(), 11832);
+    QCOMPARE(r.status.width(), 11832);
+    QCOMPARE(r.links.width(), 11844); // 11840 is 986.67 pixels
+    QCOMPARE(r.linkBox.width(), 9516); // 11880 - 2160 - 200 = 9520 is 793.33 pixels
+    // The heights are those of 15 twips per pixel; 12 would give 7092 and 6732 for the last two.
+    QCOMPARE(r.areas[0].height(), 7740);
+    QCOMPARE(r.web.height(), 7095);
+    QCOMPARE(r.grid.height(), 6735);
+}
+
+void TestLayoutPass::layoutDependsOnlyOnSize_data()
+{
+    QTest::addColumn<int>("betweenWidth");
+    QTest::addColumn<int>("betweenHeight");
+    QTest::addColumn<double>("twipsX");
+    QTest::addColumn<double>("twipsY");
+
     // At 3000 by 2000 the area is 745 high, too low for the grid's 960 + 50, so the grid keeps its
     // 12000 by 9000 height. The final pass must replace that value for the comparison to hold.
-    chained = LayoutPass::run(3000, 2000, chained);
-    chained = LayoutPass::run(15000, 11000, chained);
+    QTest::newRow("grid refuses") << 3000 << 2000 << 0.0 << 0.0;
+    QTest::newRow("nothing fits") << 10 << 10 << 0.0 << 0.0;
+    QTest::newRow("larger than the final size") << 20000 << 15000 << 0.0 << 0.0;
+    QTest::newRow("grid refuses, snapped") << 3000 << 2000 << 15.0 << 15.0;
+    QTest::newRow("nothing fits, snapped") << 10 << 10 << 12.0 << 15.0;
+}
+
+void TestLayoutPass::layoutDependsOnlyOnSize()
+{
+    QFETCH(int, betweenWidth);
+    QFETCH(int, betweenHeight);
+    QFETCH(double, twipsX);
+    QFETCH(double, twipsY);
+    const TwipsPerPixel snap{twipsX, twipsY};
+
+    // Whatever size comes between, the last pass ends where a single pass at its size ends:
+    // nothing of the intermediate pass survives once every rule applies again.
+    const LayoutResult direct = LayoutPass::run(15000, 11000, LayoutResult::design(), snap);
+    const LayoutResult first = LayoutPass::run(12000, 9000, LayoutResult::design(), snap);
+    const LayoutResult between = LayoutPass::run(betweenWidth, betweenHeight, first, snap);
+    // Repeating a pass at the same size changes nothing, whether a rule applied or was skipped.
+    QCOMPARE(LayoutPass::run(betweenWidth, betweenHeight, between, snap), between);
+    const LayoutResult chained = LayoutPass::run(15000, 11000, between, snap);
     QCOMPARE(chained, direct);
 }
 
